The Steam cloud and workshop tests are hard to read when they fail. An event that lacks an expected key makes the test throw, so the report does not name the key and skips everything after it. Several tests also chain unrelated behaviours, so one early failure hides the later ones.

A missing or wrong event entry should be reported by key together with the event's contents, while the other expected entries are still compared. Separate behaviours should run as separate tests, each from a fresh start. Keep the existing checks; test names may change.

The tests read what Steam delivers through `Drain`, which returns a vector of `Event`, and `Event` is a map from string to string. Nearly every check on an event has the form `EXPECT_EQ(events[0].at("result"), "1")`. That is fine while the key exists. When it does not, `at` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare.

An exception is a poor failure for a test. GoogleTest normally catches it and reports that the test body threw, with the exception's own text, and that text does not say which key was wanted. The rest of the body is skipped as well. A soft `EXPECT_EQ` is chosen so that the test carries on, and `at` silently defeats that choice.

The second weakness is the length of the bodies. `QueriesCarryTheirResultsAndReleaseTheirHandle` runs a successful query, a failed query, a details request and a details request for an unknown item in one sequence. The `ASSERT_EQ` on the number of events in the first part therefore decides whether the other three run at all. The publish, installed-item and request tests are built the same way.

Take a query event without `total_matching`. Under the present lines, `event_type`, `id`, `result` and `num_results` are compared, and then `at("total_matching")` throws. The handle, the release in the call log, the three titles, the failed query and both details requests are never looked at. Under the new lines, the report says that there is no key "total_matching" and lists the entries the event does hold. The remaining entries are still compared, and the other behaviours run in their own tests.

Now take an event whose `num_results` is "2" where "3" is expected. Today the failure shows that one comparison and nothing else about the event. With `ExpectFields` the message gives both values, names the key and prints every entry, so I can see at once whether `total_matching` and `result` are still right. That context usually tells a wrong count from a wrong event.

`ExpectFields` takes the expected entries as another `Event`, looks each one up with `find`, and either records a failure that names the missing key or compares the values. It deliberately ignores entries that are not listed, because the present checks do the same. The details test has its own check on the total number of entries, 4 + 26 + 2, and that check stays and now prints the event when it fails.

I considered replacing `at` with `operator[]`. It would not throw, but it would insert an empty text for a missing key, so absent and empty would look alike. It would also raise the size of the event, which would distort the details count, and it does not compile on the const vectors some tests already use. A lookup with `find` has none of these problems.

One cost of a helper function is that GoogleTest reports the helper's line rather than the line of the call. Printing the event makes up for most of that. In the request test the four events carry four different `event_type` values, so the message still shows which one failed. A macro would keep the line number, but its arguments would contain braces and commas, which macros handle badly.

The `json` entry needs slightly different treatment, because `JSON_Parse` needs its text before the titles can be read. There I look the key up and assert that it exists, printing the event if it does not. A hard stop is right in that place, since nothing after it in that test can work without the parsed tree.

Splitting is safe only if each new test rebuilds the state its part relied on. The fixture gives every test an empty folder, a reset double and an unregistered builtin table, so each new body calls `Start` itself and writes the cloud files or creates the workshop items it needs. The publish tests also run one `Steam_Tick` before capturing the log, as the combined test does. The test for a refused share comes last among them, because it ends with a publish still under way, exactly as the combined test ends today.

The query and details tests share the same three items, in the same order. I keep all three even where a single item would seem enough, because the double may derive values such as `account_id_owner` "22202" from an item's position as well as from its id. The `cached_data` value "1" for item 502 probably comes straight from the double's answer and not from the query that used to run first, but that is worth confirming when the details test runs alone.

In the installed-item group, the callback test starts its log capture after the start-up tick. The record for app 999 must then leave the captured log empty, which is the same demand as today's comparison with `before`, only simpler to read. The hex 2bd and decimal 701 log lines are checked as now. The list test needs item 701 subscribed and item 702 present but not subscribed, otherwise the expected size of 1 would prove less.

For the requests, I move only the two refused paths and the refused subscription into their own tests. The accepted download stays with the create, submit and unsubscribe requests, because together they check that four events arrive in the order of the calls, and pulling the download out would loosen that. The progress call stays there too, since it uses the update handle made in that test.

A few comments depend on the old layout and have to follow. The remark about earlier shares that succeeded no longer holds in a test that starts fresh, and the remark that `before` also serves the other app's callback becomes untrue. The failed-query test also gains an assertion that its handle is a 64-bit integer, matching the successful query, since it reads `v64` straight afterwards. The changed test names matter only to someone who selects tests by name.

@@ -9,10 +9,40 @@
 
 using namespace steamtest;
 
-// Covers the size argument of a write first, then where a local file is looked for, then deletion.
-// Each write is checked by reading the cloud file back, so both the runner's answer and the stored
-// bytes count.
-TEST_F(SteamCloudTest, WritesReadsAndWritesLocalFilesFromTheSaveAreaFirst) {
+// An event as one "key = value" line per entry, for the messages of failed checks.
+static std::string Describe(const Event& event) {
+    std::string text;
+    for (const auto& [key, value] : event) text += "\n  " + key + " = " + value;
+    return text;
+}
+
+// Checks the listed entries of an event and leaves the others alone. A missing key is reported by
+// name and the rest are still compared, whereas Event::at would throw and end the test.
+static void ExpectFields(const Event& event, const Event& expected) {
+    for (const auto& [key, value] : expected) {
+        const auto found = event.find(key);
+        if (found == event.end()) {
+            ADD_FAILURE() << "No key \"" << key << "\" in the event:" << Describe(event);
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << "Key \"" << key << "\" of the event:" << Describe(event);
+    }
+}
+
+// Real answers a double while events carry text. The cast matters: std::to_string(1.0) gives
+// "1.000000", but the id in an event has the form "1".
+static std::string IdText(double id) { return std::to_string(static_cast<int>(id)); }
+
+// The items of the query and details tests. A query is expected to give the titles back in the
+// order in which the items are added here.
+static void AddThreeItems(SteamDoubleControl& steam) {
+    steam.AddItem(501, "Alpha", "", false, false);
+    steam.AddItem(502, "Beta", "", false, false);
+    steam.AddItem(503, "Gamma", "", false, false);
+}
+
+// The size argument of a write: nothing to store, then a size that is turned down.
+TEST_F(SteamCloudTest, TheSizeArgumentDecidesWhatIsWritten) {
     Start(12345);
     // Created after Start, so lines logged during start-up stay out and the exact comparison with
     // an empty text below can hold.
@@ -30,6 +60,13 @@
     EXPECT_EQ(Real("steam_file_write", {S("neg.txt"), S("abc"), R(-1)}), 0.0);
     EXPECT_EQ(double_.Log().find("FileWrite"), std::string::npos);
     EXPECT_EQ(Real("steam_file_exists", {S("neg.txt")}), 0.0);
+}
+
+// Covers where a local file is looked for, then deletion. Each write is checked by reading the
+// cloud file back, so both the runner's answer and the stored bytes count.
+TEST_F(SteamCloudTest, WritesLocalFilesFromTheSaveAreaFirst) {
+    Start(12345);
+    LogCapture log;
 
     // The same name exists in both folders with different contents, so the text read back tells
     // which one was taken. The streams are temporaries, closed at the end of each statement and
@@ -51,21 +88,28 @@
     EXPECT_EQ(Real("steam_file_exists", {S("cloud.sci")}), 0.0);
 }
 
-TEST_F(SteamCloudTest, SharesAndOnePublishAtATime) {
+TEST_F(SteamCloudTest, AShareLogsItsOutcomeWhenItArrives) {
     Start(12345);
     // Lets callbacks queued during start-up run before the capture begins, because the log is
     // compared in full after the share.
     Steam_Tick();
-    // Sharing and publishing work on files already in the cloud, so both are written first. The
-    // sizes 4 and 3 match the lengths of "data" and "png".
+    // Sharing works on a file already in the cloud, so it is written first. The size 4 matches the
+    // length of "data".
     Real("steam_file_write", {S("level.dat"), S("data"), R(4)});
-    Real("steam_file_write", {S("shot.png"), S("png"), R(3)});
     LogCapture log;
     EXPECT_EQ(Real("steam_file_share", {S("level.dat")}), 1.0);
     // The share answers 1 at once, but its outcome is a call result: the success line is logged
     // when this tick delivers it.
     Steam_Tick();
     EXPECT_EQ(log.Text(), "Uploading level.dat to cloud...\nFile share success\n");
+}
+
+TEST_F(SteamCloudTest, OnePublishRunsAtATime) {
+    Start(12345);
+    Steam_Tick();
+    // Publishing, too, works on files already in the cloud.
+    Real("steam_file_write", {S("level.dat"), S("data"), R(4)});
+    LogCapture log;
 
     // An empty preview shares one file; a second publish waits its turn.
     double_.ClearCallLog();
@@ -85,13 +129,20 @@
     Steam_Tick();
     EXPECT_TRUE(log.Text().ends_with("workshop publish success\n")) << log.Text();
     EXPECT_TRUE(Drain().empty());  // no events
-
-    // A failed share abandons the publish; the next one may start.
+}
+
+// A failed share abandons the publish; the next one may start.
+TEST_F(SteamCloudTest, AFailedShareAbandonsThePublish) {
+    Start(12345);
+    Steam_Tick();
+    Real("steam_file_write", {S("level.dat"), S("data"), R(4)});
+    Real("steam_file_write", {S("shot.png"), S("png"), R(3)});
+    LogCapture log;
     double_.Refuse("FileShareResult", true);
     double_.ClearCallLog();
     EXPECT_EQ(Real("steam_publish_workshop_file", {S("level.dat"), S("shot.png"), S("T"), S("D")}), 1.0);
     // With a preview there are two files to share, so two calls are made. Both results then fail,
-    // which gives the two error lines counted below; the earlier shares succeeded and add none.
+    // which gives the two error lines counted below.
     EXPECT_EQ(Count(double_.Log(), "FileShare("), 2u);
     Steam_Tick();
     EXPECT_EQ(Count(log.Text(), "File share failed with error: 2\n"), 2u);
@@ -102,7 +153,13 @@
     // the failed publish has let go.
     EXPECT_EQ(Real("steam_publish_workshop_file", {S("level.dat"), S("nope.png"), S("T"), S("D")}), 0.0);
     EXPECT_TRUE(log.Text().ends_with("Write file \"nope.png\" to remote storage first\n"));
-    // A share Steam does not take ends the publish rather than blocking the next.
+}
+
+// A share Steam does not take ends the publish rather than blocking the next.
+TEST_F(SteamCloudTest, ARefusedShareDoesNotBlockTheNextPublish) {
+    Start(12345);
+    Steam_Tick();
+    Real("steam_file_write", {S("level.dat"), S("data"), R(4)});
     double_.Refuse("FileShare", true);
     // "FileShare" refuses the call itself, whereas "FileShareResult" above let the call through
     // and failed its answer. The script still gets 1 here.
@@ -115,10 +172,7 @@
 
 // The workshop.
 TEST_F(SteamCloudTest, QueriesCarryTheirResultsAndReleaseTheirHandle) {
-    // The titles are expected back in the order in which the items are added here.
-    double_.AddItem(501, "Alpha", "", false, false);
-    double_.AddItem(502, "Beta", "", false, false);
-    double_.AddItem(503, "Gamma", "", false, false);
+    AddThreeItems(double_);
     Start(12345);
     ScriptValue handle = Call("steam_ugc_create_query_all", {R(0), R(0), R(1)});
     // Handles travel through scripts as 64-bit integers. The kind is asserted because v64 is read
@@ -129,20 +183,20 @@
     Steam_Tick();
     std::vector<Event> events = Drain();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].at("event_type"), "ugc_query");
-    // Real answers a double while events carry text. The cast matters: std::to_string(1.0) gives
-    // "1.000000", but the id in the event has the form "1".
-    EXPECT_EQ(events[0].at("id"), std::to_string(static_cast<int>(id)));
-    EXPECT_EQ(events[0].at("result"), "1");
-    EXPECT_EQ(events[0].at("num_results"), "3");
     // The number of results and the total matching are separate figures, 3 and 13, so mixing them
     // up would fail here.
-    EXPECT_EQ(events[0].at("total_matching"), "13");
-    EXPECT_EQ(events[0].at("ugc_query_handle"), std::to_string(handle.v64));
+    ExpectFields(events[0], {{"event_type", "ugc_query"},
+                             {"id", IdText(id)},
+                             {"result", "1"},
+                             {"num_results", "3"},
+                             {"total_matching", "13"},
+                             {"ugc_query_handle", std::to_string(handle.v64)}});
     // The query handle has to be given back to Steam once its answer has been dealt with, and the
     // call log is where the release shows.
     EXPECT_NE(double_.Log().find("ReleaseQueryUGCRequest(" + std::to_string(handle.v64) + ")"), std::string::npos);
-    json_object* root = JSON_Parse(events[0].at("json").c_str(), true);
+    const auto json = events[0].find("json");
+    ASSERT_TRUE(json != events[0].end()) << Describe(events[0]);
+    json_object* root = JSON_Parse(json->second.c_str(), true);
     ASSERT_NE(root, nullptr);
     json_object* list = nullptr;
     ASSERT_TRUE(json_object_object_get_ex(root, "results_list", &list));
@@ -157,45 +211,59 @@
     // Releases the whole tree. The list and the titles were borrowed from it, so they must not be
     // used or released after this.
     json_object_put(root);
-
-    // Another result code: no list, and the handle is still released.
+}
+
+// Another result code: no list, and the handle is still released.
+TEST_F(SteamCloudTest, AFailedQueryHasNoListAndReleasesItsHandle) {
+    // There are items to find, so an empty workshop is not why the list is missing.
+    AddThreeItems(double_);
+    Start(12345);
     double_.SetQueryResult(2);
-    handle = Call("steam_ugc_create_query_user", {R(0), R(0), R(0), R(1)});
-    argument = ScriptValue::Int64(handle.v64);
-    Real("steam_ugc_send_query", {argument});
+    const ScriptValue handle = Call("steam_ugc_create_query_user", {R(0), R(0), R(0), R(1)});
+    ASSERT_EQ(handle.Kind(), KIND_INT64);
+    Real("steam_ugc_send_query", {ScriptValue::Int64(handle.v64)});
     // Cleared after sending, so the release found below must have happened during the tick that
     // delivered the failed answer.
     double_.ClearCallLog();
     Steam_Tick();
-    events = Drain();
+    const std::vector<Event> events = Drain();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].at("result"), "2");
+    ExpectFields(events[0], {{"result", "2"}});
     EXPECT_EQ(events[0].count("results_list"), 0u);
     EXPECT_NE(double_.Log().find("ReleaseQueryUGCRequest(" + std::to_string(handle.v64) + ")"), std::string::npos);
-
-    // Details: every key in the one map.
+}
+
+// Details: every key in the one map.
+TEST_F(SteamCloudTest, ItemDetailsArriveInOneEvent) {
+    AddThreeItems(double_);
+    Start(12345);
     const double details = Real("steam_ugc_request_item_details", {ScriptValue::Int64(502), R(60)});
     Steam_Tick();
-    events = Drain();
+    const std::vector<Event> events = Drain();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].at("id"), std::to_string(static_cast<int>(details)));
-    EXPECT_EQ(events[0].at("event_type"), "ugc_item_details");
-    EXPECT_EQ(events[0].at("result"), "1");
-    EXPECT_EQ(events[0].at("cached_data"), "1");
-    EXPECT_EQ(events[0].at("title"), "Beta");
-    EXPECT_EQ(events[0].at("published_file_id"), "502");
-    EXPECT_EQ(events[0].at("tags"), "Levels,Hard");
-    EXPECT_EQ(events[0].at("score"), "0.75");
-    EXPECT_EQ(events[0].at("account_id_owner"), "22202");
+    ExpectFields(events[0], {{"id", IdText(details)},
+                             {"event_type", "ugc_item_details"},
+                             {"result", "1"},
+                             {"cached_data", "1"},
+                             {"title", "Beta"},
+                             {"published_file_id", "502"},
+                             {"tags", "Levels,Hard"},
+                             {"score", "0.75"},
+                             {"account_id_owner", "22202"}});
     // id, event type, result, cached; the details (their "result" is the same key); subtype and json
-    EXPECT_EQ(events[0].size(), 4u + 26u + 2u);
-    // No item has the id 999. The request still ends in one event, with result 9 and without the
-    // detail keys.
+    EXPECT_EQ(events[0].size(), 4u + 26u + 2u) << Describe(events[0]);
+}
+
+// No item has the id 999. The request still ends in one event, with result 9 and without the
+// detail keys.
+TEST_F(SteamCloudTest, DetailsOfAnUnknownItemCarryTheResultAlone) {
+    AddThreeItems(double_);
+    Start(12345);
     Real("steam_ugc_request_item_details", {ScriptValue::Int64(999), R(60)});
     Steam_Tick();
-    events = Drain();
+    const std::vector<Event> events = Drain();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].at("result"), "9");
+    ExpectFields(events[0], {{"result", "9"}});
     EXPECT_EQ(events[0].count("title"), 0u);
 }
 
@@ -223,21 +291,29 @@
     EXPECT_EQ(Real("steam_ugc_get_item_install_info", {ScriptValue::Int64(702), R(map)}), 1.0);
     EXPECT_TRUE(log.Text().ends_with("Adding Workshop Item to whitelist: " + legacy.string() + "\n")) << log.Text();
     EXPECT_TRUE(LoadSave_IsAllowedPrefix(LoadSave.WriteList, (legacy / "new.txt").c_str()));
-    // Kept so that a repeated request, and later the other app's callback, can be shown to log
-    // nothing at all.
+    // Kept so that a repeated request can be shown to log nothing at all.
     const std::string before = log.Text();
     EXPECT_EQ(Real("steam_ugc_get_item_install_info", {ScriptValue::Int64(702), R(map)}), 1.0);
     EXPECT_EQ(log.Text(), before);  // covered already: nothing added, nothing logged
     DS_MapDestroy(map);
-
-    // The installed callback of this app whitelists and tells the game; another app's is ignored.
+}
+
+// The installed callback of this app whitelists and tells the game; another app's is ignored.
+TEST_F(SteamCloudTest, ItemCallbacksOfThisAppReachTheGame) {
+    const fs::path subscribed = folder_ / "workshop" / "701";
+    fs::create_directories(subscribed);
+    double_.AddItem(701, "Sub", subscribed.c_str(), false, true);
+    Start(12345);
+    // Delivers what start-up queued, so the capture holds what the posted records cause.
+    Steam_Tick();
+    LogCapture log;
     ItemInstalled_t other{999, 701};
     // The record names app 999 while the game runs as 12345; the item itself is one the runner
     // knows, so the app id alone must make the difference.
     double_.Post(other);
     Steam_Tick();
     EXPECT_TRUE(Drain().empty());
-    EXPECT_EQ(log.Text(), before);
+    EXPECT_EQ(log.Text(), "");
     ItemInstalled_t mine{12345, 701};
     double_.Post(mine);
     // The fields run the other way round from ItemInstalled_t: here the item comes first and the
@@ -249,15 +325,21 @@
     Steam_Tick();
     const std::vector<Event> events = Drain();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].at("event_type"), "ugc_item_installed");
-    EXPECT_EQ(events[0].at("published_file_id"), "701");
-    EXPECT_EQ(events[1].at("event_type"), "ugc_item_subscribed");
+    ExpectFields(events[0], {{"event_type", "ugc_item_installed"}, {"published_file_id", "701"}});
+    ExpectFields(events[1], {{"event_type", "ugc_item_subscribed"}});
     // The installed line prints the item in hex, 2bd being 2*256 + 11*16 + 13 = 701, while the
     // subscribed line prints it in decimal.
     EXPECT_NE(log.Text().find("SteamUGC - an item was installed (2bd)\n"), std::string::npos);
     EXPECT_NE(log.Text().find("Steam UGC - an item was subscribed (701)\n"), std::string::npos);
-
-    // Subscribed items into a list, cleared first; -1 answers 0.
+}
+
+// Subscribed items into a list, cleared first; -1 answers 0.
+TEST_F(SteamCloudTest, SubscribedItemsReplaceTheContentOfAList) {
+    const fs::path subscribed = folder_ / "workshop" / "701";
+    fs::create_directories(subscribed);
+    double_.AddItem(701, "Sub", subscribed.c_str(), false, true);
+    double_.AddItem(702, "Old", "", false, false);
+    Start(12345);
     const int32_t list = DS_ListCreate();
     DS_ListAddInt64(list, 5);
     DS_ListAddInt64(list, 6);
@@ -269,7 +351,7 @@
     EXPECT_EQ(Real("steam_ugc_get_subscribed_items", {R(-1)}), 0.0);
 }
 
-TEST_F(SteamCloudTest, RequestsAnswerTheirIdsAndDownloadsStayInTheSaveArea) {
+TEST_F(SteamCloudTest, DownloadsStayInTheSaveArea) {
     Start(12345);
     double_.ClearCallLog();
     LogCapture log;
@@ -278,6 +360,12 @@
     EXPECT_EQ(Real("steam_ugc_download", {ScriptValue::Int64(5), S("../x")}), -1.0);
     EXPECT_EQ(Real("steam_ugc_download", {ScriptValue::Int64(5), S("/etc/x")}), -1.0);
     EXPECT_EQ(double_.Log().find("UGCDownloadToLocation"), std::string::npos);
+}
+
+TEST_F(SteamCloudTest, RequestsAnswerTheirIdsAndEventsFollowInOrder) {
+    Start(12345);
+    double_.ClearCallLog();
+    LogCapture log;
     // An accepted name is placed under the save area for Steam, yet the event later hands the
     // script its own "dl.bin" back.
     const double download = Real("steam_ugc_download", {ScriptValue::Int64(5), S("dl.bin")});
@@ -295,30 +383,30 @@
     Steam_Tick();
     const std::vector<Event> events = Drain();
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].at("event_type"), "ugc_download");
-    EXPECT_EQ(events[0].at("id"), std::to_string(static_cast<int>(download)));
-    EXPECT_EQ(events[0].at("dest_filename"), "dl.bin");
-    EXPECT_EQ(events[0].at("original_filename"), "content_5.bin");
-    EXPECT_EQ(events[0].at("ugc_handle"), "5");
-    EXPECT_EQ(events[1].at("event_type"), "ugc_create_item");
-    EXPECT_EQ(events[1].at("id"), std::to_string(static_cast<int>(create)));
-    EXPECT_EQ(events[1].at("legal_agreement_required"), "1");
-    EXPECT_EQ(events[2].at("event_type"), "ugc_update_item");
-    EXPECT_EQ(events[2].at("id"), std::to_string(static_cast<int>(submit)));
-    EXPECT_EQ(events[2].at("result"), "0");  // an I/O failure
-    EXPECT_EQ(events[3].at("event_type"), "ugc_unsubscribe_item");
-    EXPECT_EQ(events[3].at("id"), std::to_string(static_cast<int>(unsubscribe)));
-    EXPECT_EQ(events[3].at("published_file_id"), "42");
-
-    // A call Steam does not take still answers an id, and no event follows.
+    ExpectFields(events[0], {{"event_type", "ugc_download"},
+                             {"id", IdText(download)},
+                             {"dest_filename", "dl.bin"},
+                             {"original_filename", "content_5.bin"},
+                             {"ugc_handle", "5"}});
+    ExpectFields(events[1],
+                 {{"event_type", "ugc_create_item"}, {"id", IdText(create)}, {"legal_agreement_required", "1"}});
+    // The result 0 is an I/O failure.
+    ExpectFields(events[2], {{"event_type", "ugc_update_item"}, {"id", IdText(submit)}, {"result", "0"}});
+    ExpectFields(events[3],
+                 {{"event_type", "ugc_unsubscribe_item"}, {"id", IdText(unsubscribe)}, {"published_file_id", "42"}});
+    // Progress with no map answers 1.
+    EXPECT_EQ(Real("steam_ugc_get_item_update_progress", {ScriptValue::Int64(update.v64), R(-1)}), 1.0);
+}
+
+// A call Steam does not take still answers an id, and no event follows.
+TEST_F(SteamCloudTest, ARefusedSubscriptionAnswersAnIdWithoutAnEvent) {
+    Start(12345);
     double_.Refuse("SubscribeItem", true);
     // Unlike a download with a bad path, a refused subscription does not give -1, so a script
     // cannot tell from the id that no event will come.
     EXPECT_GE(Real("steam_ugc_subscribe_item", {ScriptValue::Int64(42)}), 0.0);
     Steam_Tick();
     EXPECT_TRUE(Drain().empty());
-    // Progress with no map answers 1.
-    EXPECT_EQ(Real("steam_ugc_get_item_update_progress", {ScriptValue::Int64(update.v64), R(-1)}), 1.0);
 }
 
 }  // namespace steam_cloud_test
